When opening a receive channel for a new sender fails part-way, the wrapper forgets that channel. The sender's next image packet takes another one, so a persistent failure empties the pool and then creates an engine channel per packet. CloseAllChannels has a similar hole: receive channels still assigned to users are never deleted, and the user table keeps their ids. A failed opening should leave its channel available for later use, and closing should delete assigned receive channels and leave those users without one. Successful receiving, return values and log texts should stay the same.

The problem sits in the branch of ReceiveVideoPacket that runs when uUser.m_iReceiveChannel is -1, which means that the sender has no channel yet. It takes a channel from the front of m_vReceiveChannelPool, or creates one if the pool is empty, and then calls SetupReceiveChannel, StartReceiveChannel and StartRenderChannel. The pool entry is popped before the first of these three calls. If any of them fails, the function returns false while the channel id exists only in the local variable iChannel, so the wrapper loses it.

One lost channel would be tolerable, but this path runs once per image packet. After a failure the user's m_iReceiveChannel is still -1, so the next packet from the same sender enters the same branch and takes the next channel. Video arrives as a steady stream of packets, so a failure that persists does not cost one channel. It costs one channel for every packet.

Suppose the pool holds channels 5 and 6 and SetupReceiveChannel keeps failing for user 12. Under the present lines the first packet pops 5 and returns false, and the second pops 6 and returns false. The third finds the pool empty, so CreateChannel makes a new channel, which is lost in turn, and so does each packet after it. Other senders suffer as well, because the channels prepared for them are gone.

With the new behaviour the same input keeps the number of channels constant. The first packet takes 5, fails, and leaves the pool as 6, 5. The second takes 6, fails, and leaves it as 5, 6. The third takes 5 again. CreateChannel is not called, because the pool is never empty when a packet arrives. Each packet still gives false, so the caller gets the answer it gets today.

I put the channel at the end of the pool rather than at the front. If the fault lies in one particular channel, putting it at the front would make the next packet pick exactly that channel again, and a healthy one behind it would never be tried. At the end, the other free channels come first. If the cause lies with the sender or its packet, the order makes no difference.

What has to be undone depends on how far the opening got. If SetupReceiveChannel fails, the channel has not been started in this attempt, so it only needs to go back into the pool. If StartReceiveChannel or StartRenderChannel fails, the channel may be running, and it is running for certain in the second case. A running channel must not sit among the free ones, so StopReceiveChannel is called before the channel is put back. I call it after a failed start too, in case the start got part of the way.

A channel that comes from CreateChannel instead of the pool gets the same treatment. When opening fails on a newly created channel, it joins the pool as well. I considered deleting it instead, since the pool did not hold it before. However, that would make a failing sender create and delete an engine channel for every packet, whereas a pooled channel is simply tried again. The pool may therefore end up one larger than it was, which is harmless because CloseAllChannels deletes whatever the pool contains.

The second half of the problem is in CloseAllChannels. It stops rendering for each user id, moves the send channels back to their pool through StopSendVideo(-1), and deletes the contents of both pools. Nothing comparable happens for receive channels. One that is assigned to a user is not in m_vReceiveChannelPool at that moment, so the loop that calls DeleteChannel passes it by.

For example, let user 12 hold channel 5 while channel 6 is free. Today CloseAllChannels deletes 6, clears the pool and sets m_bInitialized to false, yet channel 5 still exists in the engine and the user table still says 5. If InitVideoEngine runs again, that leftover channel stays alongside the new pool. After the change both 5 and 6 are deleted, and m_iReceiveChannel of user 12 is -1.

Calling RemoveReceiveChannel from the closing loop looks tempting, but it also deals with the decoders that player mode uses, and closing engine channels should not depend on that. I prefer a few direct steps per user: stop the rendering, stop the channel, put it into the pool, and clear the table entry. The order matters, because StopRenderVideo looks the channel up in the table and would do nothing after the entry has become -1. The existing deletion loop then covers these channels without any change to it.

Clearing the entry has one consequence for packets that arrive after closing. Today an image packet from user 12 would go to the surviving channel 5. Afterwards that user counts as new, so the packet would open a channel again. The comment on CloseAllChannels already requires InitVideoEngine before the wrapper is used again, so I do not add a separate refusal. A channel opened that late is held in the table, where a further CloseAllChannels finds it.

For the structure, I move the opening sequence out of ReceiveVideoPacket into a helper in the unnamed namespace, which receives the engine and the pool by reference. A private member function would need a declaration in the header, and a file-local function does the job without one. The helper returns the channel, or -1 if it could not be opened. The value -1 is safe for this because the user table already uses it for "no channel". Stopping a channel and returning it to the pool becomes a second, very small helper, since the opening and the closing both need it.

Everything after a successful opening stays where it is. The key frames on the own feeds are still sent only once rendering has started, and the user's table entries are still filled last. The failure messages keep their texts and the function name they report. The comment saying that a channel which fails part-way leaves the pool and stays unassigned would become false, so it goes. The comment on CloseAllChannels and the overview at the top of the file should state the new rule instead.

A test should first pin down closing, because that needs no forced failure. After InitVideoEngine and one valid image packet from user 12, it notes the channel from GetUserChannel, calls CloseAllChannels, and expects -1 in the table, a receive pool of size 0, and null from the engine's GetChannel for the noted id. For the failing case, a test needs a way to make the engine refuse a step, and whether one exists still has to be checked. It should then send several packets from one sender and expect false each time with GetReceivePoolSize unchanged, provided that the pool held at least one channel at the start.

@@ -5,7 +5,8 @@
  * channels are borrowed from. Incoming RTP goes to the sender's receive channel and RTCP to the
  * feed's send channel, while PlayVideoPacket bypasses channels and uses a decoder per user.
  * Outgoing data is wrapped as video packets and leaves by UDP or through the tunnel. The feed and
- * user tables link both directions.
+ * user tables link both directions. Between calls a channel is either in its pool or held by a
+ * feed or a user, which is how CloseAllChannels finds the ones to delete.
  */
 #include "media/video/VideoEngineWrapper.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "media/CameraFrame.h"
 #include "media/codecs/MyWebcamVideoDecoder.h"
@@ -53,6 +55,52 @@
     // The pointer travels as an integer argument, so the receiver has to cast it back to
     // CameraFrame before using and freeing it.
     ClientBase::ExecuteGUI(GUICommand::CAMERA_FRAME, reinterpret_cast<intptr_t>(pFrame));
+}
+
+// Stops a receive channel and puts it at the end of the pool, so that the other free channels are
+// taken before it.
+void ReturnReceiveChannel(MyVideoEngine& oEngine, std::deque<int>& vPool, int iChannel)
+{
+    oEngine.StopReceiveChannel(iChannel);
+    vPool.push_back(iChannel);
+}
+
+// Opens a receive channel for a user: taken from the pool if one is free, otherwise newly created,
+// then set up, started and rendered, in that order. Returns the channel, or -1 if a step failed; a
+// channel that failed part-way is then in the pool, so repeated failures use up no channels.
+int OpenReceiveChannel(MyVideoEngine& oEngine, std::deque<int>& vPool, int iUserId, int iCameraFeedId, int iSSRC)
+{
+    int iChannel = -1;
+    if (!vPool.empty()) {
+        iChannel = vPool.front();
+        vPool.pop_front();
+    } else if (!oEngine.CreateChannel(iChannel, false)) {
+        LOG_WRITE("VideoEngineWrapper::ReceiveVideoPacket", 2,
+                  "m_oMyVideoEngine->CreateChannel(iChannel, false) failed, iChannel = %d", iChannel);
+        return -1;
+    }
+    if (!oEngine.SetupReceiveChannel(iChannel, iCameraFeedId, iSSRC, iUserId, false)) {
+        LOG_WRITE("VideoEngineWrapper::ReceiveVideoPacket", 2,
+                  "m_oMyVideoEngine->SetupReceiveChannel() failed, iChannel = %d, oVMediaPacket->m_iCameraFeedId = %d, "
+                  "oVMediaPacket->m_hFromUserId = %d",
+                  iChannel, iCameraFeedId, iUserId);
+        // Not started yet, so there is nothing to stop.
+        vPool.push_back(iChannel);
+        return -1;
+    }
+    if (!oEngine.StartReceiveChannel(iChannel)) {
+        LOG_WRITE("VideoEngineWrapper::ReceiveVideoPacket", 2, "m_oMyVideoEngine->StartReceiveChannel() failed, iChannel = %d",
+                  iChannel);
+        ReturnReceiveChannel(oEngine, vPool, iChannel);
+        return -1;
+    }
+    if (!oEngine.StartRenderChannel(iUserId, iChannel, false)) {
+        LOG_WRITE("VideoEngineWrapper::ReceiveVideoPacket", 2, "m_oMyVideoEngine->StartRenderChannel() failed, iChannel = %d",
+                  iChannel);
+        ReturnReceiveChannel(oEngine, vPool, iChannel);
+        return -1;
+    }
+    return iChannel;
 }
 
 } // namespace
@@ -597,13 +645,21 @@
     m_oWebcamVideoEncoder->RequestKeyFrame();
 }
 
-// Rendering stops first, while the user table still holds the receive channels that
-// StopRenderVideo looks up. After this m_bInitialized is false and the pools are empty, so
-// InitVideoEngine has to run before the wrapper is used again.
+// Deletes the free channels and those still held by a feed or a user. After this m_bInitialized is
+// false, the pools are empty and no user has a receive channel, so InitVideoEngine has to run
+// before the wrapper is used again.
 void VideoEngineWrapper::CloseAllChannels()
 {
-    for (int iUserId = 0; iUserId < MAX_USER; ++iUserId)
+    for (int iUserId = 0; iUserId < MAX_USER; ++iUserId) {
+        // Rendering stops first, while the user table still holds the receive channel that
+        // StopRenderVideo looks up.
         StopRenderVideo(iUserId);
+        int& iReceiveChannel = m_vUserChannel[iUserId].m_iReceiveChannel;
+        if (iReceiveChannel == -1)
+            continue;
+        ReturnReceiveChannel(*m_oMyVideoEngine, m_vReceiveChannelPool, iReceiveChannel);
+        iReceiveChannel = -1;
+    }
     // Moves the assigned send channels back into the pool, so the loop below deletes them together
     // with the unused ones.
     StopSendVideo(-1);
@@ -681,39 +737,13 @@
         }
         const int iSSRC = static_cast<int>(uSSRC);
         VideoUserChannel& uUser = m_vUserChannel[iFromUserId];
-        // The first image of a user assigns a channel: from the pool if one is free, otherwise
-        // newly created. It is then set up, started and rendered, in that order.
+        // The first image of a user opens a channel. If that fails, the user stays without one and
+        // the next image packet tries again.
         if (uUser.m_iReceiveChannel == -1) {
-            int iChannel = -1;
-            bool bFromPool = false;
-            if (!m_vReceiveChannelPool.empty()) {
-                iChannel = m_vReceiveChannelPool.front();
-                bFromPool = true;
-            } else if (!m_oMyVideoEngine->CreateChannel(iChannel, false)) {
-                LOG_WRITE("VideoEngineWrapper::ReceiveVideoPacket", 2,
-                          "m_oMyVideoEngine->CreateChannel(iChannel, false) failed, iChannel = %d", iChannel);
+            const int iChannel =
+                OpenReceiveChannel(*m_oMyVideoEngine, m_vReceiveChannelPool, iFromUserId, iCameraFeedId, iSSRC);
+            if (iChannel == -1)
                 return false;
-            }
-            // A channel that fails part-way leaves the pool and stays unassigned.
-            if (bFromPool)
-                m_vReceiveChannelPool.pop_front();
-            if (!m_oMyVideoEngine->SetupReceiveChannel(iChannel, iCameraFeedId, iSSRC, iFromUserId, false)) {
-                LOG_WRITE("VideoEngineWrapper::ReceiveVideoPacket", 2,
-                          "m_oMyVideoEngine->SetupReceiveChannel() failed, iChannel = %d, oVMediaPacket->m_iCameraFeedId = %d, "
-                          "oVMediaPacket->m_hFromUserId = %d",
-                          iChannel, iCameraFeedId, iFromUserId);
-                return false;
-            }
-            if (!m_oMyVideoEngine->StartReceiveChannel(iChannel)) {
-                LOG_WRITE("VideoEngineWrapper::ReceiveVideoPacket", 2, "m_oMyVideoEngine->StartReceiveChannel() failed, iChannel = %d",
-                          iChannel);
-                return false;
-            }
-            if (!m_oMyVideoEngine->StartRenderChannel(iFromUserId, iChannel, false)) {
-                LOG_WRITE("VideoEngineWrapper::ReceiveVideoPacket", 2, "m_oMyVideoEngine->StartRenderChannel() failed, iChannel = %d",
-                          iChannel);
-                return false;
-            }
             // A new sender may also be a new viewer of the own camera; a key frame on each own
             // feed lets a viewer start decoding without the frames sent earlier.
             for (int iSendChannel : m_vSendChannel)
